A typo in one of the lane group tables in the equalization code, or in its hand-kept group count, would silently program the wrong PEG lanes. Make the build reject a table that doesn't assign each lane pair exactly once, with ports in order, and make the counts follow the tables. Current layouts must behave the same.

The lane split of each layout lives in kGroupsX16, kGroupsX8X8 and kGroupsX8X4X4, where every entry gives a Function, a FirstPair and a number of Pairs. The switch on LaneLayout then picks a table and sets groupCount to a literal 1, 2 or 3. Nothing ties that literal to the length of the table, and nothing ties the entries of one table to each other. The header sets kLaneEqualizationWrites to kPegLanes / 2, which is 8, so a correct table has to hand out exactly eight pairs.

Suppose the second entry of kGroupsX8X8 is mistyped as {1, 3, 4}. Today that compiles: pair 3 belongs to both ports and pair 7 to neither. With the check, the running pair is 4 after the first entry, FirstPair is 3, and the static_assert stops the build. Likewise, if kGroupsX8X4X4 is split into four groups, groupCount stays 3 today and the last group is dropped, whereas std::size gives 4. For the tables as they stand, std::size gives 1, 2 and 3, so the selected groups and counts do not change.

I prefer a compile-time check to a runtime one because the tables are constexpr and a wrong entry is a programming mistake, not a condition that firmware could handle sensibly during boot. Checking only that the Pairs add up to 8 is too weak, since the {1, 3, 4} typo still adds up to 8. I therefore also require each FirstPair to continue where the previous group ended. Function has to match the position in the table as well, because a repeated port would probably send two groups to the same registers.

LaneLayout::Other1 has no table and keeps returning 0, so it needs no assertion. The existing tests already expect 8 writes for X8X8 and X8X4X4, and those expectations should hold unchanged. The new guarantee is enforced by compiling the file, so it needs no runtime test of its own. The only other requirement is the standard iterator header for std::size.

@@ -6,6 +6,8 @@
  * pack two lanes into each word.
  */
 #include "firmware/agent_init/graphics_port/peg_link_rules.h"
+
+#include <iterator>
 
 #include "firmware/platform/processor.h"
 
@@ -24,6 +26,20 @@
 constexpr LaneGroup kGroupsX16[] = {{0, 0, 8}};
 constexpr LaneGroup kGroupsX8X8[] = {{0, 0, 4}, {1, 4, 4}};
 constexpr LaneGroup kGroupsX8X4X4[] = {{0, 0, 4}, {1, 4, 2}, {2, 6, 2}};
+
+// True when the groups name ports 0, 1, ... in order and hand out every table pair exactly once.
+template <UINT32 N>
+constexpr bool CoversTableOnce(const LaneGroup (&groups)[N]) {
+  UINT32 pair = 0;
+  for (UINT32 i = 0; i < N; ++i) {
+    if (groups[i].Function != i || groups[i].FirstPair != pair) return false;
+    pair += groups[i].Pairs;
+  }
+  return pair == kLaneEqualizationWrites;
+}
+static_assert(CoversTableOnce(kGroupsX16));
+static_assert(CoversTableOnce(kGroupsX8X8));
+static_assert(CoversTableOnce(kGroupsX8X4X4));
 
 }  // namespace
 
@@ -73,9 +89,9 @@
   const LaneGroup* groups = nullptr;
   UINT32 groupCount = 0;
   switch (layout) {
-    case LaneLayout::X16: groups = kGroupsX16, groupCount = 1; break;
-    case LaneLayout::X8X8: groups = kGroupsX8X8, groupCount = 2; break;
-    case LaneLayout::X8X4X4: groups = kGroupsX8X4X4, groupCount = 3; break;
+    case LaneLayout::X16: groups = kGroupsX16, groupCount = std::size(kGroupsX16); break;
+    case LaneLayout::X8X8: groups = kGroupsX8X8, groupCount = std::size(kGroupsX8X8); break;
+    case LaneLayout::X8X4X4: groups = kGroupsX8X4X4, groupCount = std::size(kGroupsX8X4X4); break;
     case LaneLayout::Other1: return 0;
   }
   UINT32 n = 0;
